When the video output presents pictures on a thread other than the decoder's, each one is queued for the decoder's thread. If that thread is busy, uncompressed images pile up and listeners then receive a burst of outdated pictures. Pictures still queued when `stop()` or `setSource()` is called also arrive afterwards, so an old file's picture can appear after it was stopped or replaced. Listeners that fall behind should get just the newest picture, and a picture still waiting when `stop()` or `setSource()` returns should be dropped. Pausing must keep the waiting picture, and pictures presented on the decoder's own thread should still arrive immediately.

The constructor connects `frameReady` of the `KivoVideoFrameSurface` straight to `frameReady` of the decoder, with the default connection type. Qt then decides at each emission: on the decoder's own thread the signal is delivered immediately, and on any other thread the call is queued. The comment above the connection describes exactly this. Nothing limits how many such calls can wait, and nothing takes one back once it is queued.

The first consequence is growth. Every queued call holds its own `QImage`, and these are uncompressed. If the pictures are 1920 by 1080 with four bytes per pixel, one takes 8,294,400 bytes, so five of them hold about 41 MB. A decoder thread that is busy for a moment therefore pays in memory, and then again in time, because it has to pass on every old picture before it reaches the current one.

The second consequence is order. `stop()` only calls `m_player->stop()`, and `setSource()` only calls `setMedia()`. Neither touches the calls already queued to the decoder. A listener that clears its view on the stopped state, or after it unloads with an empty path, can therefore receive a picture of the old file afterwards and show it.

Both problems come from using the event queue as the store for pictures. I want a store that holds at most one picture, where a newer picture replaces an older one and which can be emptied from the decoder's thread. The event queue then carries only a reminder that something may be waiting. That is the job of `PictureMailbox`, a small `QObject` in the anonymous namespace that owns a mutex, the picture and two flags.

The alternative closest to the present code is a direct connection from the surface to the decoder's signal. It would stop the queueing at this connection, but it would run directly connected listeners on the presenting thread, which the present comment rules out for this class, and calls to listeners with the default connection type would still be queued for their own thread. Another option is a generation number attached to each queued picture, so that outdated ones are ignored on arrival. That solves the late pictures after `stop()` and `setSource()`, but the images would still pile up while the thread is busy. The single slot solves both problems with one mechanism.

For the wake-up I use `QCoreApplication::postEvent()` and override `event()`. `QMetaObject::invokeMethod()` with a lambda would be shorter, but it needs Qt 5.10, and I would rather not raise the required version for this. Posting an event is thread-safe, and Qt removes posted events when their receiver is destroyed, so a reminder can never reach a dead mailbox.

The two flags need to be separate. `m_waiting` says that a picture is in the slot, and `m_posted` says that a reminder is still in the queue. After `clear()` the first is false while the second may still be true. If a new picture then arrives, it uses the reminder already queued, and if none arrives, `event()` finds nothing waiting and returns. I do not use a null `QImage` as the sign of an empty slot, because a null picture from the surface is passed on today and should still be.

Suppose the decoder's thread is busy while another thread presents pictures 1 to 5. At present five calls are queued, and listeners get 1, 2, 3, 4 and 5 once the thread is free. With the mailbox, picture 1 posts a reminder, pictures 2 to 5 each replace the one before, and listeners get picture 5 alone. If `setSource()` with an empty path runs before that reminder is handled, listeners today still get all five, whereas afterwards they get none of them.

The case where the surface presents on the decoder's own thread must not become slower or asynchronous. `put()` compares `QThread::currentThread()` with the mailbox's `thread()` and emits at once when they are equal, as the automatic connection does now. It first clears the slot, because a picture still waiting there is older than the one being delivered and must not follow it. The mailbox is a child of the decoder, so it also moves along if the decoder is moved to another thread.

The mutex must not be held while listeners run. A listener may well call `stop()` or `setSource()` from its slot, and both now lock the same mutex through `clear()`. So `event()` takes the picture inside a small scope and emits after the lock is released. The reminder flag is reset in that scope too, so a picture that arrives while a slow listener is still working posts a new reminder and is not lost.

`stop()` and `setSource()` clear the slot after the player call, not before it. Clearing first would leave a gap in which the other thread could still present a picture of the old file during the player call. Clearing afterwards could in theory discard a picture of the new file, but `setMedia()` does not wait for loading and playback is started by a separate call, so I consider that unlikely and the better trade. `pause()` must not clear, because the waiting picture is probably the very one the playback pauses on. `setPosition()` leaves it as well, since a paused player may not present another picture.

The class declaration has no member for the mailbox, and it is not needed there. `m_player` can point to `MailboxPlayer`, a thin subclass of `QMediaPlayer` that carries the pointer, and `mailboxOf()` gets it back with a `static_cast`. The cast is safe as long as the constructor assigns a `MailboxPlayer` to `m_player`. I prefer this to searching the decoder's children, because `findChild()` needs `Q_OBJECT` on the type it looks for, and a class in a source file would then need its own moc step.

Destruction keeps its order. The destructor stops and deletes the player first, while the surface and the mailbox are both children of the decoder and go later with the `QObject` base. The surface therefore still has a valid receiver while the player shuts down. The comment there has to mention the mailbox, and so does the comment at the connection, because that connection becomes direct: the mailbox has to receive each picture on the thread that presents it.

A test can find the `KivoVideoFrameSurface` among the decoder's children, emit `frameReady` several times from a second thread, join that thread and then process events. It should see one picture, the last. The same setup followed by `stop()` or `setSource()` before the events are processed should give none, while `pause()` should still give the last one. Emitting on the decoder's own thread should reach the listener before the emission returns. One more case is worth pinning down: a picture presented after a clear, while the earlier reminder is still queued, must be delivered once.

@@ -2,13 +2,19 @@
  * Drives a QMediaPlayer and translates what it reports into the codes of KivoMediaDecoder, so that
  * listeners need not know Qt's enums. Calls go straight to the player; its signals come back
  * through stateOf(), statusOf() and errorOf(), or unchanged where they carry plain values, and
- * pictures come by way of the video surface.
+ * pictures come by way of the video surface and a mailbox that keeps only the newest one.
  */
 #include "platform/kivomediaqt/kivoqtmediadecoder.h"
 
 #include "platform/kivomediaqt/kivovideoframesurface.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMediaPlayer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -63,18 +69,105 @@
     // there is one.
     return KivoMediaDecoder::OtherError;
 }
+
+// Passes pictures from the thread that presents them to the thread of the decoder. It holds one
+// picture at most: a newer one replaces it, so listeners that fall behind skip pictures.
+class PictureMailbox : public QObject
+{
+public:
+    explicit PictureMailbox(KivoMediaDecoder *decoder)
+        : QObject(decoder)
+        , m_decoder(decoder)
+    {
+    }
+
+    // May be called on any thread.
+    void put(const QImage &picture)
+    {
+        if (QThread::currentThread() == thread()) {
+            // A picture still waiting is older than this one and must not follow it.
+            clear();
+            emit m_decoder->frameReady(picture);
+            return;
+        }
+        QMutexLocker locker(&m_mutex);
+        m_picture = picture;
+        m_waiting = true;
+        if (!m_posted) {
+            m_posted = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+
+    // Drops the waiting picture. An event already posted stays and serves the next picture.
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_picture = QImage();
+        m_waiting = false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QImage picture;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_posted = false;
+            if (!m_waiting)
+                return true;
+            m_waiting = false;
+            picture.swap(m_picture);
+        }
+        // The mutex is free again, so a listener may stop the decoder or change its source.
+        emit m_decoder->frameReady(picture);
+        return true;
+    }
+
+private:
+    KivoMediaDecoder *m_decoder;
+    QMutex m_mutex;
+    QImage m_picture;
+    bool m_waiting = false;
+    bool m_posted = false;
+};
+
+// A player that knows the mailbox its pictures go to.
+class MailboxPlayer : public QMediaPlayer
+{
+public:
+    MailboxPlayer(QObject *parent, Flags flags, PictureMailbox *mailbox)
+        : QMediaPlayer(parent, flags)
+        , m_mailbox(mailbox)
+    {
+    }
+
+    PictureMailbox *mailbox() const { return m_mailbox; }
+
+private:
+    PictureMailbox *m_mailbox;
+};
+
+// Only for the player of KivoQtMediaDecoder, which is always a MailboxPlayer.
+PictureMailbox *mailboxOf(QMediaPlayer *player)
+{
+    return static_cast<MailboxPlayer *>(player)->mailbox();
+}
 } // namespace
 
 KivoQtMediaDecoder::KivoQtMediaDecoder(QObject *parent)
     : KivoMediaDecoder(parent)
 {
+    auto *mailbox = new PictureMailbox(this);
     // The flag asks Qt for a playback service that can draw on a surface.
-    m_player = new QMediaPlayer(this, QMediaPlayer::VideoSurface);
+    m_player = new MailboxPlayer(this, QMediaPlayer::VideoSurface, mailbox);
     auto *surface = new KivoVideoFrameSurface(this);
     m_player->setVideoOutput(surface);
-    // Not forced to be direct as in KivoQtCameraCapture: a picture presented on another thread is
-    // queued to the thread of this object.
-    connect(surface, &KivoVideoFrameSurface::frameReady, this, &KivoMediaDecoder::frameReady);
+    // Direct, so that the mailbox gets a picture on the thread that presents it. The mailbox then
+    // hands it over to the thread of this object.
+    connect(surface, &KivoVideoFrameSurface::frameReady, mailbox, &PictureMailbox::put,
+            Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::stateChanged, this,
             [this](QMediaPlayer::State state) { emit stateChanged(stateOf(state)); });
     connect(m_player, &QMediaPlayer::durationChanged, this, &KivoMediaDecoder::durationChanged);
@@ -88,7 +181,8 @@
 
 KivoQtMediaDecoder::~KivoQtMediaDecoder()
 {
-    // The player goes before the surface it draws on.
+    // The player goes before the surface it draws on and the mailbox that the surface fills; those
+    // two are deleted later, as children of this object.
     m_player->stop();
     // The connections still stand at this point, so listeners can hear the player stop while the
     // decoder is being destroyed.
@@ -105,6 +199,8 @@
     // An empty path unloads the current media. fromLocalFile() escapes what has a meaning in URLs,
     // so a file named "a#1.mp4" is not cut at the "#".
     m_player->setMedia(path.isEmpty() ? QMediaContent() : QMediaContent(QUrl::fromLocalFile(path)));
+    // A picture still waiting belongs to the media before.
+    mailboxOf(m_player)->clear();
 }
 
 void KivoQtMediaDecoder::play()
@@ -114,16 +210,20 @@
 
 void KivoQtMediaDecoder::pause()
 {
+    // A waiting picture is kept: it may be the one that playback pauses on.
     m_player->pause();
 }
 
 void KivoQtMediaDecoder::stop()
 {
     m_player->stop();
+    // Cleared after the call, as pictures can still be presented while the player stops.
+    mailboxOf(m_player)->clear();
 }
 
 void KivoQtMediaDecoder::setPosition(qint64 ms)
 {
+    // A waiting picture is kept, since a paused player may not present another one.
     m_player->setPosition(ms);
 }
 
